Keyboard shortcuts misjudge a key when the focus or Alt changes while it is held. Delete pressed in a text box, or together with Alt, still deletes the selected elements if it is released once the page has the keyboard or Alt is up. An arrow key held the same way starts moving the selection. Conversely, when Shift or Ctrl goes down over the page and comes up in a text box or while Alt is held, the editor keeps showing the hover for the held modifier. Typing must not alter the page, and a released modifier must register.

OnKeyEvent makes two decisions about a key event. It first asks mainWindowKeys whether the main window had the key's press. Then it looks at the event in hand: Alt without Ctrl ends in the Alt branch, and a text control as receiver makes it return false. Anything that passes both tests goes on to OnKeyDown or OnKeyUp. The weakness is that the second decision considers only this one event, while a press and its release can arrive under different conditions.

The record does not help, because it is written before Alt or the receiver is looked at. mainWindowKeys().Press(event) remembers a Delete typed into a line edit exactly as it remembers a Delete pressed over the page. When the release comes, the record says the window had the press, and nothing notes that the press belonged to the text control.

Take Delete pressed with a QLineEdit as receiver, and suppose the user clicks the page before letting go. The press is recorded and OnKeyEvent returns false at the text control test. The release then arrives with a null receiver and no modifiers: Release returns true, the Alt test fails, IsTextControl(nullptr) is false, and OnKeyUp runs the Delete row, which calls ShellSlots::DeleteSelected. A keystroke meant for a character removes elements. With the new lines the press never enters tableKeys, so acceptRelease computes isTableKey as false and isTableEvent as true, and the result for a key that is not a modifier is false.

Alt leads to the same outcome. Delete pressed with Alt held is a system key and ends in the Alt branch, but if Alt comes up first, the release of Delete carries no Alt and reaches the row. Repeats behave alike: an arrow key that starts in a text box, or with Alt down, begins to move the selection as soon as its repeats arrive under ordinary conditions, because Press accepts a repeat of any key the window has recorded.

The opposite error concerns Shift and Ctrl. Their press rows call modifiersChanged with their own state as true, and the release rows call it with false. Suppose Shift goes down over the page, then Alt goes down, then Shift comes up. The press reports shift as true. The release has Alt set and Ctrl clear, so the present code enters the Alt branch and returns false there because isRelease is true. The engine was last told that Shift is held, and its hover stays that way, probably until the next real mouse event brings fresh modifiers.

With the new lines that Shift release finds the key in tableKeys, so acceptRelease returns true even though isTableEvent is false. The system key branch now handles presses only, so the release continues to OnKeyUp with control false and shift false, and the row reports Shift as up. Ctrl works the same way: when Ctrl is let go before Alt, the event's own modifiers leave only Alt, which is precisely the combination the present test turns away.

The missing fact is whether the first press was offered to the table, so I keep a second PressedKeys record for it. PressedKeys already knows keys by scan code and already separates first presses from repeats, so a second instance follows the same rules as the first. Keeping my own set of Qt::Key values would lose the scan code identity and would need its own handling of auto-repeat.

I considered keeping one record and simply moving the Press call below the Alt and text control tests. That cures the Delete case but breaks a modifier case that works today. If Ctrl goes down in a text box and the user then clicks the page, the Ctrl release over the page currently reports Ctrl as up, and it should continue to. With a single late record that release would be unknown. The window's record therefore stays as it is, and tableKeys narrows it.

This makes the rule for releases depend on the kind of key. Delete changes the document, so it needs both conditions: its press was offered to the table, and the release arrives where the table may act. Shift and Ctrl only report state, and reporting that one is up is harmless, so either condition is enough. Shift typed wholly inside a text box meets neither, so capital letters do not start re-running the mouse move.

I do not extend the generous rule to Delete. A Delete pressed over the page and released in a text box does nothing today, and removing elements while the focus is already in a text box would be a surprising new effect. For presses, a modifier's repeat is still accepted whenever the window had its first press and the event is one the table may see, while any other key's repeat has to be in tableKeys.

The order of the calls matters. acceptRelease asks both records before it decides anything, because a short-circuited expression could leave a key behind in tableKeys after it had come up, and its next repeats would then be trusted wrongly. In acceptPress the early return is safe, since a press that is not for the table must not be recorded there. OnKeyboardLost has to clear both records, or a key released in another window would remain in the second one.

Alt+F4 must keep working from any control. A fresh press of F4 with Alt makes acceptPress return false, since it is not an event for the table, so the branch that closes the window has to come before the isAccepted check. It still insists on a first press of F4 and an existing window. Ctrl+Alt combinations are still not system keys, because isSystemKey makes the same comparison as the old condition.

One difference in the return value is that OnKeyEvent can now give true for a Shift or Ctrl release that comes with Alt held or in a text control, which matches its meaning that a row acted. The main window passes its focusWidget() and ignores the result, and the editor view always passes a null receiver. Whether the text controls hand on every key event they receive still has to be checked in the main window, but the decision here is right for the events that do arrive.

Tests should pin down the mixed sequences. Delete pressed with a QLineEdit receiver and released with null must leave DeleteSelected uncalled, and so must Delete pressed with Alt and released without it. An arrow key whose first press went to the line edit must not move the selection when it repeats over the page. Shift pressed with null and released with Alt, or in the line edit, must call OnCursorChanged a second time. Ctrl pressed in the line edit and released over the page must still report, while Shift pressed and released in the line edit must not.

@@ -1,10 +1,18 @@
 /*
- * Turns key events into commands through one table. OnKeyEvent first updates the record of keys
- * pressed here, then deals with Alt, then leaves text controls their keys, and passes the rest
- * through OnKeyDown or OnKeyUp to dispatch. Dispatch finds the first fitting row, stores the
- * modifier state for the Shift and Ctrl rows, and runs the action through CommandGuard.
- * OnKeyboardLost clears the record, so a key still held at that moment has no effect here when it
- * is released.
+ * Turns key events into commands through one table. OnKeyEvent first finds out whether the table
+ * may see the event: a key with Alt alone is a system key, and a text control keeps its keys. It
+ * then updates two records, the keys pressed in this window and those among them whose press was
+ * offered to the table, deals with Alt+F4, and passes what is accepted through OnKeyDown or
+ * OnKeyUp to dispatch. Dispatch finds the first fitting row, stores the modifier state for the
+ * Shift and Ctrl rows, and runs the action through CommandGuard.
+ *
+ * The second record is there because the focus or Alt can change while a key is held. Where the
+ * press went decides what the release and the repeats may do: Delete typed into a text control
+ * deletes no element when it comes up over the page. Shift and Ctrl are the exception, see
+ * acceptRelease.
+ *
+ * OnKeyboardLost clears both records, so a key still held at that moment has no effect here when
+ * it is released.
  */
 #include "InterfaceEngine/Shell/KeyboardShortcuts.h"
 
@@ -44,12 +52,64 @@
 // because a row's action takes no arguments.
 KeyState current;
 
-// The keys whose press the main window (or its editor view) had: only their
-// releases act, and only their repeats.
+// The keys whose press the main window (or its editor view) had, whoever in it the press was
+// for: only their releases act, and only their repeats.
 PressedKeys& mainWindowKeys()
 {
     static PressedKeys keys;
     return keys;
+}
+
+// Those of mainWindowKeys whose first press was offered to the table, so neither typed into a
+// text control nor pressed with Alt alone. A key is in here whether or not a row acted on its
+// press: Delete has no press row, and its release row relies on this record.
+PressedKeys& tableKeys()
+{
+    static PressedKeys keys;
+    return keys;
+}
+
+// The keys whose rows do nothing but report the key's own state to the engine.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// Alt without Ctrl makes a system key. Ctrl+Alt combinations do not count as one and go on to the
+// table, where Alt is not looked at.
+bool isSystemKey(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Records a press and tells whether it goes on to the table. isTableEvent: the event is neither a
+// system key nor for a text control.
+bool acceptPress(const QKeyEvent& event, bool isTableEvent)
+{
+    // A repeat of a key whose press went to another window (a dialog that closed while it was
+    // held) does nothing here.
+    if (!mainWindowKeys().Press(event) || !isTableEvent)
+        return false;
+    // False for a repeat whose first press was a system key or went to a text control: an arrow
+    // held there does not start to move the selection.
+    const bool isTableKey = tableKeys().Press(event);
+    return isTableKey || isModifierKey(event.key());
+}
+
+// Forgets a released key and tells whether its release goes on to the table.
+bool acceptRelease(const QKeyEvent& event, bool isTableEvent)
+{
+    // Both records are asked before anything is decided, so that neither keeps a key that is up.
+    const bool hadPress = mainWindowKeys().Release(event);
+    const bool isTableKey = tableKeys().Release(event);
+    if (!hadPress)
+        return false;
+    // The engine must learn that Shift or Ctrl came up if it may have seen the key down: either
+    // through the press row, or through mouse moves when the release arrives over the page.
+    if (isModifierKey(event.key()))
+        return isTableKey || isTableEvent;
+    // Other releases change the page, so the press and the release both have to be the table's.
+    return isTableKey && isTableEvent;
 }
 
 // The two flags are easy to swap: the first demands Ctrl, the second lets auto-repeats act.
@@ -114,6 +174,8 @@
     return {
         press(Qt::Key_Shift, false, true, [] { modifiersChanged(current.IsControl, true, current.IsLeftButtonDown); }),
         press(Qt::Key_Control, false, true, [] { modifiersChanged(true, current.IsShift, false); }),
+        // These two also run for a release in a text control or with Alt held, when the press was
+        // offered to the table. They must therefore do no more than report the key's state.
         release(Qt::Key_Shift, [] { modifiersChanged(current.IsControl, false, false); }),
         release(Qt::Key_Control, [] { modifiersChanged(false, current.IsShift, false); }),
         press(Qt::Key_Left, false, true, move(-step, 0)),
@@ -142,6 +204,7 @@
         press(Qt::Key_F4, false, false, [] { OnUserDefinedNavigateIn2DMenuClick(nullptr); }),
         press(Qt::Key_F5, false, false, [] { OnFullScreenMenuClick(nullptr); }),
         press(Qt::Key_F6, false, false, [] { OnExportToImageMenuClick(nullptr); }),
+        // OnKeyEvent lets this release through only when the press was offered to the table too.
         release(Qt::Key_Delete, slot(ShellSlots::DeleteSelected)),
     };
 }
@@ -192,7 +255,9 @@
 
 void KeyboardShortcuts::OnKeyboardLost()
 {
+    // Together, because tableKeys only ever holds keys that mainWindowKeys holds as well.
     mainWindowKeys().Clear();
+    tableKeys().Clear();
 }
 
 bool KeyboardShortcuts::IsTextControl(const QWidget* widget)
@@ -217,24 +282,26 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool isControl = modifiers.testFlag(Qt::ControlModifier);
     const bool isRelease = event.type() == QEvent::KeyRelease;
-    // A key whose press went to another window (a dialog that closed while
-    // it was held) does nothing here.
-    if (isRelease ? !mainWindowKeys().Release(event) : !mainWindowKeys().Press(event))
-        return false;
-    // Ctrl+Alt combinations pass this test and go on to the table, where Alt is not looked at.
-    if (modifiers.testFlag(Qt::AltModifier) && !isControl)
+    const bool isSystem = isSystemKey(modifiers);
+    // This describes the present event only; the records know where the key's press went.
+    const bool isTableEvent = !isSystem && !IsTextControl(receiver);
+    // Called for every event, also those that end below, so that the records stay complete.
+    const bool isAccepted = isRelease ? acceptRelease(event, isTableEvent) : acceptPress(event, isTableEvent);
+    // A release with Alt held is left to isAccepted: it may be Shift or Ctrl coming up.
+    if (isSystem && !isRelease)
     {
         // Alt+F4 closes the main window through its close request (which asks
         // about unsaved changes), whichever control has the focus.
         QWidget* window = PrimaryWindow::GetHwnd();
-        // Only a fresh press of F4 closes the window. Other Alt keys, repeats and releases end
+        // Only a fresh press of F4 closes the window. Presses of other Alt keys and repeats end
         // here without reaching a row.
-        if (isRelease || event.isAutoRepeat() || event.key() != Qt::Key_F4 || !window)
+        if (event.isAutoRepeat() || event.key() != Qt::Key_F4 || !window)
             return false;
         CommandGuard::Run([window] { window->close(); });
         return true;
     }
-    if (IsTextControl(receiver))
+    // Not for the table: the key belongs to a text control, or its press went elsewhere.
+    if (!isAccepted)
         return false;
     const bool isShift = modifiers.testFlag(Qt::ShiftModifier);
     if (isRelease)
